The bureau benchmarks time whole orders only: by route and by entity, for single QSOs and for cards. When one of them gets slower, the figures do not tell whether the country file lookups or the rest of the ordering is to blame.

I want the run to show that. Time the order by call beside the two bureau orders, for both QSOs and cards, as a baseline. Time the bundle lookups of the route and entity orders on their own too, reporting how many distinct calls were looked up. The existing benchmarks must keep their names and what they measure.

Today `BM_OrdenarQsos` and `BM_OrdenarTarjetas` are registered for `OrdenQsl::ruta` and `OrdenQsl::dxcc` only. Each gives one time for a complete order, and that time mixes two different kinds of work: finding the bundle of every distinct call, and then sorting by bundle and call. A regression in `TablaEntidades` and a regression in the sort look the same in the output, so whoever reads it has to reach for a profiler to learn which one moved.

Two additions separate the parts. The first is a baseline: `OrdenQsl::indicativo` captured with the same two functions. The program documents that order as by call, and for cards as leaving them where they are and counting bundles by prefix, with the country file read only when an order needs it. The gap between `indicativo` and `ruta` or `dxcc` is therefore a rough figure for what the bureau's order adds. It is only rough, because the sort keys differ as well.

The second addition measures the lookups directly. `BM_BuscarPaquetes` calls `paquete_ruta` for the route order and `paquete_entidad` for the entity order, and sorts nothing. I prefer these functions to a bare `TablaEntidades::buscar`, because the bundle is what the order needs: it includes the bureau's rule for a route call and, for an entity, the log's DXCC number when the country file knows it. Timing `buscar` alone would miss a slow rule search.

The header comment says that each distinct route call, or call, is looked up once per order, so looping over every QSO would overstate the cost. A helper, `qsos_distintos`, walks `log_leido()` and keeps the first QSO of each key, in log order. The key is `indicativo_ruta` for the route order and `clave_indicativo` otherwise. I keep a vector beside the `std::unordered_set` because iterating the set would visit the calls in an order that depends on the standard library, and memory access patterns matter in a lookup benchmark. Storing `const cards::Qso*` is safe because `log_leido()` returns a reference to a log that the other benchmarks already share for the whole run.

Take two records with CALL `K1AA`, the first with QSL_VIA `DL1XX` and the second without it. At present, the only figures for them are the times of the whole `ruta` and `dxcc` orders. With the new benchmark, the `ruta` capture finds the keys `DL1XX` and `K1AA`, makes two lookups per iteration and reports `distintos` as 2. The `dxcc` capture finds only `K1AA`, makes one lookup and reports 1. If the second record spells its call `k1aa`, the counts stay the same, since both keys are in upper case.

Building the list happens before the `state` loop, as does the first call to `criterio()`, so neither reading files nor hashing keys enters the time. `SetItemsProcessed` gives a rate per lookup, which stays comparable between `ruta` and `dxcc` even though they look up different numbers of calls. Each `PaqueteBuro` goes through `DoNotOptimize` so that the compiler cannot drop the work.

One limit remains on the entity side. If a log gave the same call different DXCC numbers, keeping the first QSO would look it up once, while the real order may well treat those records separately. The made-up log probably does not do this, and the `distintos` counter at least makes the number of lookups explicit.

The existing captures keep their names and bodies, so earlier figures can still be compared. The comment above `BM_OrdenarQsos` speaks of every QSO being placed, which does not describe the order by call, so it needs a few more words. There is no pass or fail to pin down here. What is worth checking on a first run is that `distintos` is well below the number of QSOs in both captures, and that the lookups take less time than the whole order they belong to.

@@ -2,8 +2,13 @@
 // distinct calls of 24 prefixes, a quarter with a manager, some portable):
 // the country file and the rule table the program ships, each distinct
 // route call (or call) looked up once per order. The files are read before
-// timing, as the program reads them once.
+// timing, as the program reads them once. To tell where an order spends its
+// time, the order by call runs beside the bureau's as a baseline, and the
+// lookups of the bureau's orders also run on their own.
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +35,26 @@
     return c;
 }
 
-// The dialog's order of single QSOs: every QSO placed, then sorted.
+// A call an order looks up, and the first QSO of the log that has it.
+struct Distinto {
+    std::string clave;
+    const cards::Qso* qso;
+};
+
+// The distinct route calls (ruta) or calls (the other orders), in log order.
+std::vector<Distinto> qsos_distintos(cards::OrdenQsl orden) {
+    std::unordered_set<std::string> vistas;
+    std::vector<Distinto> distintos;
+    for (const cards::Qso& q : log_leido()) {
+        const auto [clave, nueva] = vistas.insert(
+            orden == cards::OrdenQsl::ruta ? cards::indicativo_ruta(q) : cards::clave_indicativo(q));
+        if (nueva) distintos.push_back({*clave, &q});
+    }
+    return distintos;
+}
+
+// The dialog's order of single QSOs: every QSO placed, then sorted (by call,
+// the baseline, there is only the call to sort by).
 void BM_OrdenarQsos(benchmark::State& state, cards::OrdenQsl orden) {
     const auto& qsos = log_leido();
     const cards::CriterioBuro& c = criterio();
@@ -44,6 +68,7 @@
 }
 BENCHMARK_CAPTURE(BM_OrdenarQsos, ruta, cards::OrdenQsl::ruta)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrdenarQsos, dxcc, cards::OrdenQsl::dxcc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdenarQsos, indicativo, cards::OrdenQsl::indicativo)->Unit(benchmark::kMillisecond);
 
 // The job's order: a card per QSO (the worst case), bundles counted.
 void BM_OrdenarTarjetas(benchmark::State& state, cards::OrdenQsl orden) {
@@ -63,6 +88,26 @@
 }
 BENCHMARK_CAPTURE(BM_OrdenarTarjetas, ruta, cards::OrdenQsl::ruta)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrdenarTarjetas, dxcc, cards::OrdenQsl::dxcc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdenarTarjetas, indicativo, cards::OrdenQsl::indicativo)->Unit(benchmark::kMillisecond);
+
+// The lookups of a bureau order on their own, nothing sorted: the bundle of
+// each distinct route call (ruta) or call (dxcc).
+void BM_BuscarPaquetes(benchmark::State& state, cards::OrdenQsl orden) {
+    const cards::CriterioBuro& c = criterio();
+    const std::vector<Distinto> distintos = qsos_distintos(orden);
+    for (auto _ : state) {
+        for (const Distinto& d : distintos) {
+            cards::PaqueteBuro paquete = orden == cards::OrdenQsl::ruta
+                                             ? cards::paquete_ruta(d.clave, c.entidades, *c.reglas)
+                                             : cards::paquete_entidad(*d.qso, c.entidades);
+            benchmark::DoNotOptimize(paquete);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(distintos.size()));
+    state.counters["distintos"] = static_cast<double>(distintos.size());
+}
+BENCHMARK_CAPTURE(BM_BuscarPaquetes, ruta, cards::OrdenQsl::ruta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarPaquetes, dxcc, cards::OrdenQsl::dxcc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
